On the Sampler page, the same controls are written out by hand in several separate lists: binding, store order, filling, the connections that mark the document modified, and the range hints. Nothing ties these lists together. A control added to most of them but forgotten in one still compiles, and then it stays unfilled, or editing it never marks the document modified. Please rework the page so that each stored control is listed in a single place, in store order, and the rest follows from that. Store order, range hints, what the page shows and what counts as an edit must stay as they are.

The constructor and the two functions Fill and SetRangeHints all name the page's controls again and again. A timing edit such as LomnarPrePurge appears in five places: its Editor.Bind call, TimingSteps, the textEdited list, the first Fill group and the list in SetRangeHints. A list such as CbAnalog1Range also appears in five: the item data loop, its Bind call, AnalogSteps, the second Fill group and the activated loop. The compiler checks none of these against the others.

The failures this invites are quiet ones. If EdtAnalog2Units were missing from the textEdited list, a typed unit would still be stored, but typing it would not call Modified. If it were missing from the second Fill group, the edit would keep its old text when another record is shown, and the next store would read that text. Today the lists agree, so nothing is wrong on screen. The weakness is that they agree only because someone has kept them in step by hand.

Of all these lists, the two step vectors are the ones to build on. AnalogSteps and TimingSteps are already members, they live as long as the page, and each TStoreStep holds its Control as a QObject pointer. Between them they contain all seventeen bound controls. Their order also carries meaning, because the analog inputs have to be in the record before anything is read in input 1's scale. The main form depends on that too: it calls StoreAnalogInputs, then the Status page's Store, then StoreTiming. So the steps should be the source, and the other uses should be derived from them.

Binding needs the static type of the control, because Editor.Bind is overloaded for QLineEdit, QComboBox, QCheckBox and QButtonGroup. Once a control sits in a step, that type is gone. I therefore bind and append in the same call, with a local generic lambda named add. It takes the step vector, the control, the field and an optional rewrite flag, calls Editor.Bind and pushes the step. A control can then no longer be bound without having a step, or the other way round.

The three combo boxes need one thing more: the item data that makes the stored value equal to the item's position. Today a loop sets it before the Bind calls. I keep that order by giving the lists a small lambda of their own, addList, which sets the data and then calls add. A new list added through addList gets its item data without being named in a separate loop. I could set the data later, while walking the steps, but then Bind would run on a list that has no data yet, and I see no reason to depend on that being harmless.

I also consider a table of rows with a std::variant of the four pointer types. It would work, but it needs a row type and a visitor only to reach the same Bind overloads, and the result would still have to be turned into step vectors. BindNamed and StoreOrder in the field editor are another route. They rely on a "field" property on each control in the form, and the form cannot change here. StoreOrder also returns one sequence, while this page needs two separate stores.

For the modified mark, the constructor walks both vectors once they are complete and picks the signal with qobject_cast: textEdited for a QLineEdit, activated for a QComboBox, clicked for a QCheckBox. That gives twelve edits, three lists and one box, which are exactly the controls connected today. The button group matches none of the three casts, which is right, because its idToggled connection just above already runs LomnarLoggerModeClick. Connecting the group here as well would add a second path for the same change.

The cost of the cast chain is that a new kind of control, say a spin box, would fall through without a connection. I accept that, because Bind has no overload for a spin box either, so add would refuse to compile first. A QPlainTextEdit could be bound and would be missed, but this page has none. The choice then sits in one loop, where anyone introducing such a control has a single place to extend.

Fill can walk the same vectors, with one exception. The logger mode is not filled through the editor today: any value other than LoggerOff checks LomnarLoggerMode1. The editor's own Fill leaves a group's selection alone when no button has the record's value. If the record holds LoggerMode 2, the present line checks LomnarLoggerMode1, whereas Editor.Fill on the group would leave whichever button was checked before. I skip LoggerMode in the loop and keep the explicit line, so the value 2 still shows as on.

LomnarPumpPulses is not a step either, since it is only shown and never stored, so it keeps its own setText call. A record with PumpPulses of 1234 shows "1234" before and after. The comment above Fill places the count between two fill groups. Those groups disappear, so the comment has to say instead why the count and the logger mode are handled by name.

The order inside Fill does shift. Today the logger button is set before the digital inputs box, the period and the analog controls, and both ranges are filled before the analog edits. In the new form the timing steps are filled first and then the analog steps, each in store order, and the pump count and the logger button come last. Each Fill call takes only its control and the same const record, so the final contents should not depend on this order. The logger handler now runs when the rest of the page already shows the new record, which is probably the better moment if it has any effect at all.

SetRangeHints covers six edits: the two purges, aeration, the suction time, the purge count and the logger period. These are exactly the QLineEdit controls in TimingSteps, so the loop goes over TimingSteps and casts. The analog edits get no hint from this function today, and they still get none, because AnalogSteps is not walked there. The function still uses Host without a check, and its comment continues to say so.

The logger period is the one step with Rewrite set. Today its step is written out with two empty conditions, 0 and true. The new call passes true as the rewrite argument, and add builds a step with the same five values. A typed 1:5 is therefore still stored as 3900 seconds and shown as 01:05 afterwards. The other sixteen steps get false, which is the default they have today.

A test should fix the behaviour that the lists used to guarantee separately. With a fake host it can fill the page from a record with distinct values and check each control, including a LoggerMode of 2 and the pump count. It can send a keystroke to each of the twelve edits and expect SetModified every time. It can also check that the six timing edits have the tool tip FieldHint gives, that the analog edits' tool tips are left alone, and that a store with a refused Analog1Min leaves the later analog fields untouched.

@@ -4,6 +4,8 @@
  * inputs and the timing. Every typed edit, chosen list item or clicked box marks the host's
  * document modified. Without a host the page does nothing: Fill returns at once and both stores
  * report success. The logger mode enables or disables the logger period's controls.
+ * The constructor names each stored control once, as it adds it to its list; filling, the modified
+ * mark and the range hints walk the same two lists.
  */
 #include "SamplerPage.h"
 
@@ -22,48 +24,46 @@
     ui->setupUi(this);
     MakePageTitle(ui->TitleLabel);
     MakePanelTitlesBold(this);
-    // Each item's data is its index, so the stored value is the item's position in the list.
-    for (QComboBox* list : {ui->CbAnalog1Range, ui->CbAnalog2Range, ui->CbxTemperatureUnits})
-        for (int i = 0; i < list->count(); ++i)
-            list->setItemData(i, i);
     // The radio ids are the logger mode values themselves, so the button group stores them
     // directly.
     LoggerMode->addButton(ui->LomnarLoggerMode0, LoggerOff);
     LoggerMode->addButton(ui->LomnarLoggerMode1, LoggerOn);
 
     using F = TField;
-    Editor.Bind(ui->LomnarPrePurge, F::PrePurge);
-    Editor.Bind(ui->LomnarPostPurge, F::PostPurge);
-    Editor.Bind(ui->LomnarPurgesCount, F::PurgesCount);
-    Editor.Bind(ui->LomnarMaxSuctionTime, F::MaxSuctionTime);
-    Editor.Bind(ui->LomnarAeration, F::Aeration);
-    Editor.Bind(LoggerMode, F::LoggerMode);
-    Editor.Bind(ui->LomnarEnableDigitalInputs, F::DoorStatusRecord);
-    Editor.Bind(ui->LomnarLoggerPeriod, F::LoggerPeriod);
-    Editor.Bind(ui->CbAnalog1Range, F::Analog1Range);
-    Editor.Bind(ui->EdtAnalog1Min, F::Analog1Min);
-    Editor.Bind(ui->EdtAnalog1Max, F::Analog1Max);
-    Editor.Bind(ui->EdtAnalog1Units, F::Analog1Units);
-    Editor.Bind(ui->CbAnalog2Range, F::Analog2Range);
-    Editor.Bind(ui->EdtAnalog2Min, F::Analog2Min);
-    Editor.Bind(ui->EdtAnalog2Max, F::Analog2Max);
-    Editor.Bind(ui->EdtAnalog2Units, F::Analog2Units);
-    Editor.Bind(ui->CbxTemperatureUnits, F::TemperatureUnits);
+    // Binds the control to its field and makes it the next step of the store.
+    const auto add = [this](std::vector<TStoreStep>& steps, auto* control, TField field,
+                            bool rewrite = false) {
+        Editor.Bind(control, field);
+        steps.push_back({control, {}, {}, 0, rewrite});
+    };
+    // Each item's data is its index, so the stored value is the item's position in the list.
+    const auto addList = [&add](std::vector<TStoreStep>& steps, QComboBox* list, TField field) {
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, i);
+        add(steps, list, field);
+    };
 
     // Stored in this order, and apart from the timing, so that input 1's scale is in the record
     // before anything is read in it.
-    AnalogSteps = {{ui->CbAnalog1Range},  {ui->EdtAnalog1Min},   {ui->EdtAnalog1Max},
-                   {ui->EdtAnalog1Units}, {ui->CbAnalog2Range},  {ui->EdtAnalog2Min},
-                   {ui->EdtAnalog2Max},   {ui->EdtAnalog2Units}, {ui->CbxTemperatureUnits}};
+    addList(AnalogSteps, ui->CbAnalog1Range, F::Analog1Range);
+    add(AnalogSteps, ui->EdtAnalog1Min, F::Analog1Min);
+    add(AnalogSteps, ui->EdtAnalog1Max, F::Analog1Max);
+    add(AnalogSteps, ui->EdtAnalog1Units, F::Analog1Units);
+    addList(AnalogSteps, ui->CbAnalog2Range, F::Analog2Range);
+    add(AnalogSteps, ui->EdtAnalog2Min, F::Analog2Min);
+    add(AnalogSteps, ui->EdtAnalog2Max, F::Analog2Max);
+    add(AnalogSteps, ui->EdtAnalog2Units, F::Analog2Units);
+    addList(AnalogSteps, ui->CbxTemperatureUnits, F::TemperatureUnits);
+
+    add(TimingSteps, ui->LomnarPrePurge, F::PrePurge);
+    add(TimingSteps, ui->LomnarPostPurge, F::PostPurge);
+    add(TimingSteps, ui->LomnarPurgesCount, F::PurgesCount);
+    add(TimingSteps, ui->LomnarMaxSuctionTime, F::MaxSuctionTime);
+    add(TimingSteps, ui->LomnarAeration, F::Aeration);
+    add(TimingSteps, LoggerMode, F::LoggerMode);
+    add(TimingSteps, ui->LomnarEnableDigitalInputs, F::DoorStatusRecord);
     // The logger period counts also while the logger is off; 1:5 is shown as 01:05 after.
-    TimingSteps = {{ui->LomnarPrePurge},
-                   {ui->LomnarPostPurge},
-                   {ui->LomnarPurgesCount},
-                   {ui->LomnarMaxSuctionTime},
-                   {ui->LomnarAeration},
-                   {LoggerMode},
-                   {ui->LomnarEnableDigitalInputs},
-                   {ui->LomnarLoggerPeriod, {}, {}, 0, true}};
+    add(TimingSteps, ui->LomnarLoggerPeriod, F::LoggerPeriod, true);
 
     // Only the button turned on runs the handler, so one change runs it once.
     connect(LoggerMode, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -71,14 +71,16 @@
     });
     // textEdited, activated and clicked fire only for the user's own input, so Fill's writes do
     // not mark the document modified.
-    for (QLineEdit* edit :
-         {ui->LomnarPrePurge, ui->LomnarPostPurge, ui->LomnarAeration, ui->LomnarMaxSuctionTime,
-          ui->LomnarPurgesCount, ui->LomnarLoggerPeriod, ui->EdtAnalog1Min, ui->EdtAnalog1Max,
-          ui->EdtAnalog1Units, ui->EdtAnalog2Min, ui->EdtAnalog2Max, ui->EdtAnalog2Units})
-        connect(edit, &QLineEdit::textEdited, this, &TSamplerPage::Modified);
-    for (QComboBox* list : {ui->CbAnalog1Range, ui->CbAnalog2Range, ui->CbxTemperatureUnits})
-        connect(list, &QComboBox::activated, this, &TSamplerPage::Modified);
-    connect(ui->LomnarEnableDigitalInputs, &QCheckBox::clicked, this, &TSamplerPage::Modified);
+    // The logger's button group matches no cast: its handler is connected above.
+    for (const std::vector<TStoreStep>* steps : {&AnalogSteps, &TimingSteps})
+        for (const TStoreStep& step : *steps) {
+            if (auto* edit = qobject_cast<QLineEdit*>(step.Control))
+                connect(edit, &QLineEdit::textEdited, this, &TSamplerPage::Modified);
+            else if (auto* list = qobject_cast<QComboBox*>(step.Control))
+                connect(list, &QComboBox::activated, this, &TSamplerPage::Modified);
+            else if (auto* box = qobject_cast<QCheckBox*>(step.Control))
+                connect(box, &QCheckBox::clicked, this, &TSamplerPage::Modified);
+        }
 }
 
 TSamplerPage::~TSamplerPage() = default;
@@ -87,22 +89,19 @@
     if (Host) Host->SetModified();
 }
 
-// The pump pulse count sits between the two fill groups and is only shown; no store step writes it
-// back.
+// Every stored control is filled from its step, but for the logger mode. The pump pulse count is
+// only shown; no store step writes it back.
 void TSamplerPage::Fill() {
     if (!Host) return;
     const TR7200& r = Host->Record();
-    Editor.Fill({ui->LomnarPrePurge, ui->LomnarPostPurge, ui->LomnarPurgesCount,
-                 ui->LomnarMaxSuctionTime, ui->LomnarAeration},
-                r);
+    for (const std::vector<TStoreStep>* steps : {&TimingSteps, &AnalogSteps})
+        for (const TStoreStep& step : *steps)
+            if (step.Control != LoggerMode) Editor.Fill(step.Control, r);
     // The sampler's report: an unsigned count, never edited.
     ui->LomnarPumpPulses->setText(QString::number(r.PumpPulses));
+    // Any value but LoggerOff shows as on; the editor would keep the old selection for one that
+    // no button has.
     (r.LoggerMode != LoggerOff ? ui->LomnarLoggerMode1 : ui->LomnarLoggerMode0)->setChecked(true);
-    Editor.Fill({ui->LomnarEnableDigitalInputs, ui->LomnarLoggerPeriod, ui->CbAnalog1Range,
-                 ui->CbAnalog2Range, ui->EdtAnalog1Min, ui->EdtAnalog1Max, ui->EdtAnalog1Units,
-                 ui->EdtAnalog2Min, ui->EdtAnalog2Max, ui->EdtAnalog2Units,
-                 ui->CbxTemperatureUnits},
-                r);
 }
 
 // Returns false at a refused value and then sends no signal. The signal goes out only while this
@@ -119,11 +118,11 @@
     return !Host || Editor.Store(TimingSteps, Host->Record());
 }
 
-// Host must be set: it is used without a check.
+// Only the timing's edits get a hint. Host must be set: it is used without a check.
 void TSamplerPage::SetRangeHints() {
-    for (QWidget* edit : {ui->LomnarPrePurge, ui->LomnarPostPurge, ui->LomnarAeration,
-                          ui->LomnarMaxSuctionTime, ui->LomnarPurgesCount, ui->LomnarLoggerPeriod})
-        Editor.SetHint(edit, Host->Record());
+    for (const TStoreStep& step : TimingSteps)
+        if (auto* edit = qobject_cast<QLineEdit*>(step.Control))
+            Editor.SetHint(edit, Host->Record());
 }
 
 // Disabling the period's controls leaves the period itself in the timing steps, so it is still
